The operator test checks too little of what happens when an operand is itself the result of an operator call. Such a result appears only as the left operand, and after the core Int addition is replaced, the nested check passes whichever native the inner call reaches. The test should compare script and native results with a computed operand on the left, on the right and on both sides. After the replacement, it should show that inner and outer calls both reach the new native with their operands in order. Otherwise a mistake there goes unnoticed.

The test builds small script functions around each operator case and compares them with the same native called through `call_function`. The header comment promises operands that are read in place or evaluated. Today only `Nested` passes an evaluated operand to the operator, and it always writes `(A op B) op B`. The right operand is written by `s.local(b)` whatever the form is, so a computed right operand never occurs in these functions.

The second weakness is in the last part of the test, where `Object.Add_IntInt` is replaced by `answer_seven`. That native ignores its arguments and always returns 7. `Nested0` is then expected to give 7, but the outer call gives 7 no matter what the inner call produced. The check therefore says nothing about which native the inner call reached, although the comment above it says that a later registration answers even where the core one would.

With A = 1 and B = 2, suppose the inner call wrongly kept using the core addition. It would give 3, the outer call would receive 3 and 2, and `answer_seven` would still return 7. A correct inner call gives 7, the outer call receives 7 and 2, and the result is again 7. The present expectation cannot separate the two outcomes. For the same reason, it would not notice operands that arrive in the wrong order.

I replace the constant answer with one that depends on both operands: ten times the first plus the second. With the same inputs, `Op0` and `Let0` then give 12, and `Nested0` gives 12 * 10 + 2, which is 122. If the inner call still reached the core addition, `Nested0` would give 32. Counting the calls made to the replacement would be another way, but a counter needs shared state and still says nothing about operand order. A result that encodes its operands covers both with one small native.

For the comparison with the natives I add two script forms. `NestedRight` returns `A op (A op B)`, and `NestedBoth` returns `(A op B) op (B op A)`. In the second form I reverse the operands of the right inner call on purpose. If both inner calls were `A op B`, the two outer operands would be equal, and an executor that exchanged them, or overwrote one with the other, could still give the right answer.

Int subtraction shows why the right side deserves its own form. Take A = -2147483648 and B = 1. The inner result wraps to 2147483647, and the existing `Nested` form gives 2147483646. `NestedRight` subtracts 2147483647 from -2147483648, which wraps to 1, while exchanged operands would give -1. `NestedBoth` has 2147483647 on the left and 1 - (-2147483648), which wraps to -2147483647, on the right. Their difference wraps to -2, and exchanging them would give 2. No function in the present test performs either of these two calculations.

The expected values for the new forms come from `call_function`, as they do for `Nested`. For `NestedRight` I pass `c.a` and the direct result to the native. For `NestedBoth` I first call the native with `c.b` and `c.a`, and then pass both direct results. I prefer this to literal expectations in every case, because some cases mix operand kinds and rely on the native's own conversions. Those conversions should be the same whether a value arrives in the first or the second position, so I expect the reversed calls to succeed too. The test asserts that they do before it uses their results.

Bool and NaN results need some thought, because a comparison result also becomes an operand in these forms. `Nested` already passes such a result as the left operand, so a Bool on the right asks for the same conversion in the other position. Results are still compared through `exact`, so a Float result is matched by its bits and negative zero stays distinct from positive zero. Where both sides of a float addition are NaN, I expect matching bits, because both routes probably run the same addition on the same operands.

The expectations after the replacement are literal, since the new native fully determines them. `NestedRight0` must give 1 * 10 + 12, which is 22, where a core inner addition would lead to 13. `NestedBoth0` must give 12 * 10 + 21, which is 141, where two core inner additions would lead to 33. One core inner call would give 51 or 123, depending on its side, so every mixture is distinguishable. The native reads its arguments with `as_int`, which is right here because every operand in these calls is an Int.

I also keep each of these results in a variable and assert that it is ok before dereferencing it, since the present lines dereference the return value of `g.call` directly. A trace with the function's name identifies the form that fails. The `Op0`, `Nested0` and `Let0` checks all stay and become stricter, and the wrapping check just before the registration is untouched. The header comment should mention the operand positions, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // Calls of the core operators from script code give what the natives give
 // when called through call_function: operands of the operator's own kinds
-// (read in place or evaluated), operands of other kinds, wrapping Int
-// arithmetic, IEEE floats, and a native registered in place of a core one.
+// (read in place, or evaluated on the left, on the right or on both sides),
+// operands of other kinds, wrapping Int arithmetic, IEEE floats, and a native
+// registered in place of a core one.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
   Value b;
 };
 
-NativeResult answer_seven(Vm&, std::optional<ObjId>, std::span<Value>) {
-  return Value::of_int(7);
+// Ten times the first operand plus the second, so that the answer tells
+// which operands came and in which order.
+NativeResult join_operands(Vm&, std::optional<ObjId>, std::span<Value> args) {
+  return Value::of_int(args[0].as_int() * 10 + args[1].as_int());
 }
 
 TEST(OperatorCalls, ScriptCallsAgreeWithTheNatives) {
@@ -63,9 +66,11 @@
   ScriptGame g;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const OperatorCase& c = cases[i];
-    // Op<i>(A, B): return A op B;  Nested<i>(A, B): return (A op B) op B;
-    // Let<i>(A, B): C = A op B; return C;
-    for (const std::string form : {"Op", "Nested", "Let"}) {
+    // Op<i>(A, B): return A op B;  Let<i>(A, B): C = A op B; return C;
+    // Nested<i>(A, B): return (A op B) op B;
+    // NestedRight<i>(A, B): return A op (A op B);
+    // NestedBoth<i>(A, B): return (A op B) op (B op A);
+    for (const std::string form : {"Op", "Nested", "NestedRight", "NestedBoth", "Let"}) {
       const ObjRef f = g.function({.name = form + std::to_string(i)});
       const ObjRef a = g.member(f, testing::param("A", c.type_a));
       const ObjRef b = g.member(f, testing::param("B", c.type_b));
@@ -78,9 +83,15 @@
           return;
         }
         s.return_().native(c.native);
-        if (form == "Nested") s.native(c.native).local(a).local(b).end_parms();
+        const auto inner = [&](ObjRef left, ObjRef right) {
+          s.native(c.native).local(left).local(right).end_parms();
+        };
+        if (form == "Nested" || form == "NestedBoth") inner(a, b);
         else s.local(a);
-        s.local(b).end_parms();
+        if (form == "NestedRight") inner(a, b);
+        else if (form == "NestedBoth") inner(b, a);
+        else s.local(b);
+        s.end_parms();
       });
     }
   }
@@ -104,15 +115,38 @@
     NativeResult nested = g.call("Nested" + std::to_string(i), {c.a, c.b});
     ASSERT_TRUE(outer.ok() && nested.ok());
     EXPECT_EQ(exact(*nested), exact(*outer));
+
+    std::vector<Value> right_args{c.a, *direct};
+    NativeResult outer_right = call_function(vm, native, std::nullopt, right_args);
+    NativeResult nested_right = g.call("NestedRight" + std::to_string(i), {c.a, c.b});
+    ASSERT_TRUE(outer_right.ok() && nested_right.ok());
+    EXPECT_EQ(exact(*nested_right), exact(*outer_right));
+
+    std::vector<Value> swapped_args{c.b, c.a};
+    NativeResult swapped = call_function(vm, native, std::nullopt, swapped_args);
+    ASSERT_TRUE(swapped.ok());
+    std::vector<Value> both_args{*direct, *swapped};
+    NativeResult outer_both = call_function(vm, native, std::nullopt, both_args);
+    NativeResult nested_both = g.call("NestedBoth" + std::to_string(i), {c.a, c.b});
+    ASSERT_TRUE(outer_both.ok() && nested_both.ok());
+    EXPECT_EQ(exact(*nested_both), exact(*outer_both));
   }
   EXPECT_EQ(exact(*g.call("Op0", {Value::of_int(kIntMax), Value::of_int(1)})),
             exact(Value::of_int(-kIntMax - 1)));
 
-  // A native registered later answers even where the core one would.
-  register_native(vm, "Object.Add_IntInt", &answer_seven);
-  EXPECT_EQ(exact(*g.call("Op0", {Value::of_int(1), Value::of_int(2)})), exact(Value::of_int(7)));
-  for (const char* name : {"Nested0", "Let0"}) {
-    EXPECT_EQ(exact(*g.call(name, {Value::of_int(1), Value::of_int(2)})), exact(Value::of_int(7)));
+  // A native registered later answers even where the core one would, in the
+  // inner calls as well as the outer ones.
+  register_native(vm, "Object.Add_IntInt", &join_operands);
+  struct Replaced {
+    const char* name;
+    std::int32_t answer;
+  };
+  for (const Replaced& r : {Replaced{"Op0", 12}, Replaced{"Let0", 12}, Replaced{"Nested0", 122},
+                            Replaced{"NestedRight0", 22}, Replaced{"NestedBoth0", 141}}) {
+    SCOPED_TRACE(r.name);
+    NativeResult joined = g.call(r.name, {Value::of_int(1), Value::of_int(2)});
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(exact(*joined), exact(Value::of_int(r.answer)));
   }
 }
 
